The console page promises that while a job of the window runs, it puts nothing on the line. Send, Clear, Send Timer, Browse and Upgrade are locked, Enter in the command field sends nothing, and send timer ticks are skipped until the job ends. The console page tests do not cover any of this, so a stray command in the middle of a download or a parameter save could slip in unnoticed. Please cover the lock for text and hex commands, for a send timer that is already running, and for the return to normal once the job ends.

The opening comment of this test lists what it covers: the bytes a command puts on the line, the bounds of the send buffer, the hex toggle, the send timer, the image choice, the upgrade request and the settings. The lock during a job is missing from that list, and none of the slots declared around the Enter, timer and upgrade tests mentions a job either. Yet CmdConfigDialog.h states a precise contract for SetJobRunning, and that contract is as much about what reaches the line as anything already tested here.

The contract matters because the page shares the port with the jobs. JobResult.h shows what those jobs are: loads, saves, searches, remote reads and writes, and firmware downloads. A free-form command sent between two blocks of a download, or between a request and its reply, could disturb the transfer. This is a regression that nobody notices at a desk, because it needs a job and a click at the same moment.

The header names three ways in. Five controls are locked, Enter in the command field sends nothing, and ticks of the send timer are skipped. I want separate tests for these, because they can break independently: disabling the Send button does nothing for Enter, and locking the Send Timer box does nothing for a timer that was started before the job.

For the five controls I add a small helper, EnabledActions, which returns the names of those that are enabled. Five separate QVERIFY calls would also work, but a failure would then stop at the first wrong control. Comparing two QStringLists fails once for the whole set, and the list passed around uses the names from the header. The test compares the full list before the job, an empty list during it, and the full list again after it.

SetJobRunning takes a bool and IsJobRunning returns one, so the lock is a state and not a count. I pin that by calling SetJobRunning(true) twice and SetJobRunning(false) once. If somebody turned the flag into a nesting counter, the page would stay locked after that single end, and the last comparison would show it.

An enabled state alone does not prove that nothing is sent, so sendDuringJob performs the actual gesture. Each row makes the same request during the job and after it. Take the command "AT" in text mode without New Line: during the job link.sent must stay empty, and after the job the same gesture must leave exactly one entry, "AT". In the hex row, "2B 2B 2B" gives nothing during the job and the three bytes "+++" afterwards. Under the present tests neither sequence is exercised, so a page that sent "AT" in the middle of a job would still pass.

Repeating the gesture after the job also guards against a test that passes for the wrong reason. If the key press or click never reached the page, link.sent would be empty in both halves, and the second comparison would fail. Between the two halves I check once more that nothing was sent, because a request made during the job must not be queued and delivered when the job ends.

For buttons I use click() and not QTest::mouseClick. QAbstractButton::click does nothing on a disabled button, which is what the test needs, whereas a simulated mouse event on a disabled widget only produces a warning in the output. I do not click Browse at all: if its lock were broken, the click would probably open a modal file dialog and hang the run. For Browse and Clear the enabled state has to be enough.

The timer needs two kinds of tick. A direct call to OnSendTimer is deterministic and shows that the handler itself skips. Waiting on the event loop shows that the real QTimer is harmless as well. The period text "0" becomes 100 ms, so a wait of 350 ms covers several periods. No event loop runs between the click that starts the timer and the call to SetJobRunning(true), so no real tick can get in before the lock, and link.sent and the log can be expected to be empty.

The header says the ticks are skipped until the job ends, so the timer must carry on afterwards. After SetJobRunning(false) I expect the box to be ticked and the timer to be active, and then I wait up to 2000 ms for a send that nobody asks for by hand. With "AT" and New Line its bytes are "AT\r\n". I compare the first entry and not the number of entries, because the number depends on how promptly the machine serves the timer.

The Send Timer box deserves its own rows, one with the timer running when the job starts and one with it stopped. A click during the job must change neither the box nor the timer. Afterwards a click must toggle both, so the running case ends stopped and the stopped case ends running. Checking the box together with IsSendTimerActive catches the awkward outcome in which the two disagree.

One interaction is easy to miss. The test just above the new timer tests expects a tick that meets a refused command to log HexInvalid(). A skipped tick should not get that far. With "+++" in hex mode, a tick during the job must leave the timer active and the log empty, and the first tick after the job must stop the timer and log the refusal. I read this from the word "skipped" in the header: a tick that judged the command during a job would not be skipped.

The upgrade test follows the same pattern. It chooses "/fw/good.bin" before the job, so the request would be complete if it got through. During the job the click must record nothing and the chosen image must survive. Afterwards one click must record "/fw/good.bin,1", where the 1 is the restart flag of a page whose Restart box is left as it starts. Starting a second download inside a running job is probably the most expensive mistake this lock prevents.

Two things stay out on purpose. I do not assert what the raw mode or the log does when Enter is pressed during a job, because the header only says that nothing is sent. I also leave the action of Clear alone, since the contract here only concerns its being locked. The new tests need no further include: the button, check box and signal headers are already in use, and the opening comment gains the job lock so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The command console page: what a command puts on the line (text, New Line, hex), the bounds of the
-// send buffer, the hex toggle, the send timer, the image choice, the upgrade request and the settings.
+// send buffer, the hex toggle, the send timer, the image choice, the upgrade request, the settings and
+// the lock that keeps the page off the line while a job of the window runs.
 #include "CmdConfigDialog.h"
 #include "CommandPayload.h"
 #include "ConsoleLink.h"
@@ -102,6 +103,19 @@
 QString Digits(int n) {
     return QString("A5").repeated(n / 2) + (n % 2 ? "A" : "");
 }
+// Names those of the five controls locked by a running job that are enabled now, so a failed
+// comparison is about the whole set.
+QStringList EnabledActions(const CCmdConfigDialog& page) {
+    const std::vector<std::pair<QString, QWidget*>> controls{{"Send", page.SendButton()},
+                                                             {"Clear", page.ClearButton()},
+                                                             {"Send Timer", page.SendTimerBox()},
+                                                             {"Browse", page.BrowseButton()},
+                                                             {"Upgrade", page.UpgradeButton()}};
+    QStringList enabled;
+    for (const auto& control : controls)
+        if (control.second->isEnabled()) enabled << control.first;
+    return enabled;
+}
 } // namespace
 
 class CmdConfigTest : public QObject {
@@ -113,9 +127,17 @@
     void hugeCommandsRefusedByTheBuilder();
     void failedSendLogsNothing();
     void enterInCommandFieldSends();
+    void jobLocksControls();
+    void sendDuringJob_data();
+    void sendDuringJob();
     void timerSendsWhatSendSends_data();
     void timerSendsWhatSendSends();
     void timerStopsOnRefusedCommand();
+    void timerTicksSkippedDuringJob_data();
+    void timerTicksSkippedDuringJob();
+    void timerBoxLockedDuringJob_data();
+    void timerBoxLockedDuringJob();
+    void refusedCommandWaitsForJobEnd();
     void sendPeriod_data();
     void sendPeriod();
     void sendTimerBox();
@@ -127,6 +149,7 @@
     void refusedImageKeepsChoice();
     void browseFilter();
     void upgradeRequest();
+    void upgradeDuringJob();
     void loadSettings();
     void saveSettingsOrder();
 };
@@ -271,6 +294,54 @@
     QCOMPARE(c.link.sent.size(), 1);
 }
 
+void CmdConfigTest::jobLocksControls() {
+    SConsole c("AT", false, false);
+    const QStringList all{"Send", "Clear", "Send Timer", "Browse", "Upgrade"};
+    QVERIFY(!c.page.IsJobRunning());
+    QCOMPARE(EnabledActions(c.page), all);
+    c.page.SetJobRunning(true);
+    QVERIFY(c.page.IsJobRunning());
+    QCOMPARE(EnabledActions(c.page), QStringList());
+    // The lock is a state, not a count: one end frees the page even after two starts.
+    c.page.SetJobRunning(true);
+    c.page.SetJobRunning(false);
+    QVERIFY(!c.page.IsJobRunning());
+    QCOMPARE(EnabledActions(c.page), all);
+}
+
+void CmdConfigTest::sendDuringJob_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<bool>("enter"); // Enter in the command field instead of the Send button
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Send button, text") << "AT" << false << false << QByteArray("AT");
+    QTest::newRow("Send button, hex") << "2B 2B 2B" << true << false << QByteArray("+++");
+    QTest::newRow("Enter, text") << "AT" << false << true << QByteArray("AT");
+}
+
+// The same gesture sends nothing during the job and sends once after it.
+void CmdConfigTest::sendDuringJob() {
+    QFETCH(QString, command);
+    QFETCH(bool, hex);
+    QFETCH(bool, enter);
+    QFETCH(QByteArray, bytes);
+    SConsole c(command, hex, false);
+    const auto askToSend = [&] {
+        if (enter)
+            QTest::keyClick(c.page.CommandEdit(), Qt::Key_Return);
+        else
+            c.page.SendButton()->click();
+    };
+    c.page.SetJobRunning(true);
+    askToSend();
+    QVERIFY(c.link.sent.isEmpty());
+    QCOMPARE(c.page.CommandEdit()->text(), command);
+    c.page.SetJobRunning(false);
+    QVERIFY(c.link.sent.isEmpty()); // the request is dropped, not kept for later
+    askToSend();
+    QCOMPARE(c.link.sent, QList<QByteArray>{bytes});
+}
+
 void CmdConfigTest::timerSendsWhatSendSends_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("hex");
@@ -325,6 +396,71 @@
     QVERIFY(!c.page.IsSendTimerActive());
     QVERIFY(!c.page.SendTimerBox()->isChecked());
     QVERIFY(c.link.sent.isEmpty());
+    QCOMPARE(c.main.log, QStringList{HexInvalid()});
+}
+
+void CmdConfigTest::timerTicksSkippedDuringJob_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text with New Line") << "AT" << false << QByteArray("AT\r\n");
+    QTest::newRow("hex") << "2B 2B 2B" << true << QByteArray("+++");
+}
+
+// A timer started before the job stays on, but its ticks do nothing until the job ends.
+void CmdConfigTest::timerTicksSkippedDuringJob() {
+    QFETCH(QString, command);
+    QFETCH(bool, hex);
+    QFETCH(QByteArray, bytes);
+    SConsole c(command, hex, true);
+    c.page.PeriodEdit()->setText("0");
+    c.page.SendTimerBox()->setChecked(false);
+    c.page.SendTimerBox()->click(); // on: the real timer, 100 ms
+    c.page.SetJobRunning(true);
+    c.page.OnSendTimer();
+    QTest::qWait(350); // several periods of the real timer
+    QVERIFY(c.link.sent.isEmpty());
+    QVERIFY(c.main.log.isEmpty());
+    c.page.SetJobRunning(false);
+    QVERIFY(c.page.SendTimerBox()->isChecked());
+    QVERIFY(c.page.IsSendTimerActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!c.link.sent.isEmpty(), 2000);
+    QCOMPARE(c.link.sent.first(), bytes);
+}
+
+void CmdConfigTest::timerBoxLockedDuringJob_data() {
+    QTest::addColumn<bool>("running"); // the timer when the job starts
+    QTest::newRow("timer running") << true;
+    QTest::newRow("timer stopped") << false;
+}
+
+void CmdConfigTest::timerBoxLockedDuringJob() {
+    QFETCH(bool, running);
+    SConsole c("AT", false, false);
+    c.page.SendTimerBox()->setChecked(false);
+    if (running) c.page.SendTimerBox()->click();
+    c.page.SetJobRunning(true);
+    c.page.SendTimerBox()->click(); // locked: changes neither the box nor the timer
+    c.page.SetJobRunning(false);
+    QCOMPARE(c.page.SendTimerBox()->isChecked(), running);
+    QCOMPARE(c.page.IsSendTimerActive(), running);
+    c.page.SendTimerBox()->click();
+    QCOMPARE(c.page.SendTimerBox()->isChecked(), !running);
+    QCOMPARE(c.page.IsSendTimerActive(), !running);
+}
+
+// A skipped tick does not judge the command either: the refusal comes with the first tick after the job.
+void CmdConfigTest::refusedCommandWaitsForJobEnd() {
+    SConsole c("+++", true, false); // not hex
+    c.page.SendTimerBox()->setChecked(false);
+    c.page.SendTimerBox()->click();
+    c.page.SetJobRunning(true);
+    c.page.OnSendTimer();
+    QVERIFY(c.page.IsSendTimerActive());
+    QVERIFY(c.main.log.isEmpty());
+    c.page.SetJobRunning(false);
+    c.page.OnSendTimer();
+    QVERIFY(!c.page.IsSendTimerActive());
     QCOMPARE(c.main.log, QStringList{HexInvalid()});
 }
 
@@ -485,6 +621,20 @@
     QCOMPARE(c.link.upgrades, (QStringList{",1", "/fw/a,b.bin,0"}));
 }
 
+void CmdConfigTest::upgradeDuringJob() {
+    SConsole c("", false, false);
+    c.page.ChooseImage("/fw/good.bin");
+    c.page.SetJobRunning(true);
+    c.page.UpgradeButton()->click();
+    QVERIFY(c.link.upgrades.isEmpty());
+    // The job's end starts nothing by itself, and the image chosen before the job is still there.
+    c.page.SetJobRunning(false);
+    QVERIFY(c.link.upgrades.isEmpty());
+    QCOMPARE(c.page.ImagePath(), QString("/fw/good.bin"));
+    c.page.UpgradeButton()->click();
+    QCOMPARE(c.link.upgrades, QStringList{"/fw/good.bin,1"});
+}
+
 void CmdConfigTest::loadSettings() {
     CCmdConfigDialog page;
     CMapStore store;
